The crash test kills both the program and the unprotected witness process with SIGABRT only. A bad pointer, a truncated mapped file or an integer division by zero ends a program with a different signal, and those deaths go untested. Run the same check for SIGSEGV, SIGBUS and SIGFPE too, with each run independent of the others. The witness should also run where the kernel writes cores elsewhere, and prove there that the raised core limit really reaches a started process. It should not depend on a fixed pause, and a signal must never go to anything but the process under test.

The test promises that a crash leaves no core file with a child's data, but it only tries one kind of crash. Both kill() calls pass SIGABRT, which is what a failed assertion or an uncaught exception produces. The more ordinary accidents in a C++ program arrive as SIGSEGV, SIGBUS or SIGFPE, and their default action also writes a core. SIGBUS matters here because the archive is a SQLite file with -wal and -shm files beside it, and a mapped file that is cut short raises exactly that signal.

Qt Test already has the right tool for this, a _data slot with one row per signal. A loop inside the test body would be shorter, but a QVERIFY that fails in the first round would return and hide the remaining signals. With rows, each signal passes or fails under its own name. The QSKIP for a core_pattern that writes elsewhere then applies to one row at a time, which is harmless because every row reaches the limits check before it.

Rows share the test object, and therefore m_dir. Today cale("lucru") gives lucru directly under the temporary folder, and the archive has one fixed place there as well. If the SIGSEGV row reused them, it would find the evaluation and the lock file left by the program killed in the SIGABRT row. The evaluations from Completa all carry the same modification time, so which one the program takes up would depend on how it breaks a tie.

I therefore put the row's tag into cale(). For the SIGSEGV row, cale("lucru") becomes SIGSEGV/lucru under the temporary folder, and every other path built through cale() moves with it. That keeps the separation in one function. Clearing the folders between rows would need a list of everything the program may write, and such a list goes stale easily.

The witness is the second weak point. It runs only when coreInFolder is true, so with a piped core_pattern nothing confirms that a process started this way really has an unlimited core limit. The program's two zeros are only convincing next to a process that was started identically and shows something else. I start the witness in every case and compare its limits text with unlimited for both the soft and the hard value.

For that I need the same match with two different values, so the regular expression moves into LimitaCore. For a line such as "Max core file size 0 0 bytes", the present pattern matches, and LimitaCore with "0" matches too. For "Max core file size unlimited unlimited bytes", the present pattern does not match, while LimitaCore with "unlimited" does. I also add a word boundary after the second value, since the present pattern leaves its end open. The kernel puts spaces and the unit after that value, so the boundary is satisfied.

The 300 ms pause is a guess at how long the shell needs to raise the limit and exec. On a loaded machine it can be too short, and on an idle one it is wasted in every row. The kernel gives the answer directly: /proc/<pid>/cmdline begins with /bin/sh while the shell runs and with /bin/sleep once exec has replaced it. The shell only reaches exec after ulimit has succeeded, so waiting for that prefix covers both steps. The wait is bounded at 10 seconds, well inside the 60 seconds that sleep lasts.

There is a sharper problem behind the pause. If the shell may not raise the limit, it exits without starting anything. QTest::qWait runs the event loop, so QProcess can notice the end, and from then on processId() returns 0. The next line is then kill(0, SIGABRT), and kill() takes 0 to mean the caller's whole process group. The test would abort itself, and possibly the runner that started it, with no word about the cause.

The same holds for the real program. The test waits up to 30 seconds for the lock file, and if the program exits in that time, the kill that follows also gets 0. Trimite reads the pid once, refuses anything that is not positive and reports whether kill() succeeded. The program's call is checked with its own message, because a program that ends before the signal is a different failure from one that does not take up the evaluation.

The witness cannot always receive the row's signal. When core_pattern names a program or another folder, a SIGSEGV to an unprotected sleep would leave a core wherever the pattern points, and the test could not clean it up. In that case I send SIGKILL, which writes no core, since the witness has already served its purpose once its limits are read. When cores do land in the working folder, it gets the same signal as the program, so each row shows that this very signal would have left a file there.

I also check that the witness ends with QProcess::CrashExit, which holds for the row's signal and for SIGKILL alike, because sleep installs no handlers. I do not ask the same of the real program. Whether it or a sanitizer built into it handles SIGSEGV still has to be checked, and a process that handles the signal and then exits would report a normal end. What matters for it is that it finishes, that its limits are zero and that no core appears, and none of these depends on how it ends.

The cost is running time: four program starts instead of one, plus a witness per row. I expect this to be acceptable, but any time limit set for this test in the build still has to be checked against it. I leave out SIGQUIT and SIGILL. The first is a request from a terminal and not a fault, and the second would add another start for a death that is rare in ordinary code.

What the test should pin down, then, is this for each of the four signals: a process started by the same shell has unlimited core limits, the program started that way has both at 0 before it is killed, and the kill reaches that program. The comment above the test names SIGABRT and describes the witness only as proof that a core would be written, so it has to change as well. The limits of the program are still read before the kill, as the comment beside that line requires.

@@ -29,6 +29,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<lipsa>");
 }
 
+// A file of the process under /proc; the marker of Continut once the process has ended.
+QByteArray DespreProces(const QProcess& p, const QString& ce)
+{
+    return Continut(QStringLiteral("/proc/%1/%2").arg(p.processId()).arg(ce));
+}
+
+// Whether the text of /proc/<pid>/limits gives this value as both the soft and the hard core limit.
+bool LimitaCore(const QString& limite, const QString& valoare)
+{
+    const QRegularExpression rand(QStringLiteral("Max core file size\\s+%1\\s+%1\\b").arg(valoare));
+    return rand.match(limite).hasMatch();
+}
+
+// Sends the signal to that process alone; false when it has ended. processId() is 0 then, which
+// kill() would take as the whole process group, this test included.
+bool Trimite(const QProcess& p, int semnal)
+{
+    const qint64 pid = p.processId();
+    return pid > 0 && ::kill(pid_t(pid), semnal) == 0;
+}
+
 } // namespace
 
 class TestFaraCore : public QObject
@@ -37,10 +58,16 @@
 
 private:
     QTemporaryDir m_dir;
-    QString cale(const QString& nume) const { return m_dir.filePath(nume); }
+    // Each signal has a folder of its own, so that neither the archive nor a core left by one
+    // killed program reaches the next.
+    QString cale(const QString& nume) const
+    {
+        return m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('/') + nume);
+    }
     QString arhivaCu(const FisaArhivata& fisa);
 
 private slots:
+    void faraFisierCoreLaPrabusire_data();
     void faraFisierCoreLaPrabusire();
 };
 
@@ -56,12 +83,23 @@
     return c;
 }
 
-// The real program, with an evaluation taken up from its archive, killed by SIGABRT
+// The signals a faulty program dies of; the default action of each writes a core.
+void TestFaraCore::faraFisierCoreLaPrabusire_data()
+{
+    QTest::addColumn<int>("semnal");
+    QTest::newRow("SIGABRT") << SIGABRT; // a failed assertion, an exception nobody catches
+    QTest::newRow("SIGSEGV") << SIGSEGV; // a bad pointer
+    QTest::newRow("SIGBUS") << SIGBUS;   // a mapped file cut short
+    QTest::newRow("SIGFPE") << SIGFPE;   // an integer division by zero
+}
+
+// The real program, with an evaluation taken up from its archive, killed by the row's signal
 // under a core limit raised to unlimited in a folder where the kernel writes cores:
-// no core file. A process without the protection, killed the same way, shows that
-// a core would be written there.
+// no core file. A process without the protection, started the same way, shows that the
+// raised limit reaches it and, killed by the same signal, that a core would be written there.
 void TestFaraCore::faraFisierCoreLaPrabusire()
 {
+    QFETCH(int, semnal);
     const QString tipar =
         QString::fromLatin1(Continut(QStringLiteral("/proc/sys/kernel/core_pattern"))).trimmed();
     // A pattern starting with '|' pipes the core to a program and one with '/' names another
@@ -93,14 +131,22 @@
         return p.waitForStarted();
     };
 
+    QProcess martor;
+    QVERIFY(porneste(martor, QStringLiteral("/bin/sleep"), {QStringLiteral("60")}));
+    // waitForStarted() only tells that the shell runs; once the command line is that of sleep, the
+    // shell has raised the limit and was replaced.
+    const auto martorPornit = [&] {
+        return DespreProces(martor, QStringLiteral("cmdline")).startsWith("/bin/sleep");
+    };
+    QVERIFY2(QTest::qWaitFor(martorPornit, 10000),
+             "the shell did not raise the core limit and start the witness");
+    const QString limiteMartor = QString::fromLatin1(DespreProces(martor, QStringLiteral("limits")));
+    QVERIFY2(LimitaCore(limiteMartor, QStringLiteral("unlimited")), qPrintable(limiteMartor));
+    // Where cores go elsewhere the witness must not leave one: SIGKILL writes none.
+    QVERIFY(Trimite(martor, coreInFolder ? semnal : SIGKILL));
+    QVERIFY(martor.waitForFinished(30000));
+    QCOMPARE(martor.exitStatus(), QProcess::CrashExit);
     if (coreInFolder) {
-        QProcess martor;
-        QVERIFY(porneste(martor, QStringLiteral("/bin/sleep"), {QStringLiteral("60")}));
-        // waitForStarted() only tells that the shell runs; the pause lets it raise the limit and
-        // exec before the kill.
-        QTest::qWait(300);
-        ::kill(pid_t(martor.processId()), SIGABRT);
-        QVERIFY(martor.waitForFinished(30000));
         QVERIFY2(QTest::qWaitFor([&] { return !cores().isEmpty(); }, 10000),
                  "a process without the protection wrote no core file here");
         // The witness's cores must go, or the final check would blame them on the program.
@@ -123,15 +169,13 @@
     const bool aLuatFisa =
         QTest::qWaitFor([&] { return QFileInfo::exists(CaleLacatFisa(arhiva, uid)); }, 30000);
     // Has to be read before the kill, as the /proc entry goes away with the process.
-    const QString limite =
-        QString::fromLatin1(Continut(QStringLiteral("/proc/%1/limits").arg(program.processId())));
-    ::kill(pid_t(program.processId()), SIGABRT);
+    const QString limite = QString::fromLatin1(DespreProces(program, QStringLiteral("limits")));
+    QVERIFY2(Trimite(program, semnal), "the program ended before the signal was sent");
     QVERIFY(program.waitForFinished(30000));
     QVERIFY2(aLuatFisa, "the program did not take up the evaluation");
     // Soft and hard limits must both be 0 although the shell had raised the limit, so the program
     // lowered them itself.
-    QVERIFY2(QRegularExpression(QStringLiteral("Max core file size\\s+0\\s+0")).match(limite).hasMatch(),
-             qPrintable(limite));
+    QVERIFY2(LimitaCore(limite, QStringLiteral("0")), qPrintable(limite));
     if (!coreInFolder)
         QSKIP(qPrintable(QStringLiteral("core_pattern '%1' does not write to the working folder: only the "
                                         "limits were checked")
